The font preview can only draw one line of text. A line break in `--text` is handled like any other character: it is asked of the font, listed as U+000A among the missing ones, and drawn as a missing glyph in the middle of the line. Line spacing, which matters on a small display, cannot be judged.

A line break, LF or CR LF, should start a new line in both halves, with matching baselines one font line apart. Empty lines keep their room. A text of nothing but line breaks should be the usage error for missing text. Too many lines should be refused before glyphs are drawn. Single-line previews stay as they are.

`RunFontPreview` decodes `o.text` into one `std::u32string` and treats it as one line from then on. It hands the whole string to `o.form->line`, to `FullQualityPens` and to the loop that collects `lacking`. No step gives U+000A a meaning of its own. When neither ranges nor symbols are given, `o.text` also goes whole into `asked.symbols`, so the break is even requested as a glyph.

Take "A\nB" with a font of 16 pixels whose `ascender` is 15 and `descender` is -4. Few fonts have a glyph for U+000A, so `GlyphIndex` gives a negative place and the warning lists U+000A. The lower half draws whatever the form draws for a missing character, and the upper half probably shows the first font's missing-character glyph. If no ink leaves the font's line, each half is 15 + 4 + 4 = 23 pixels high with its margins. The automatic scale is 3, so the sheet has (2 x 23 + 1) x 3 = 141 rows and holds a single line.

For the same text I want two baselines 19 pixels apart in each half. The extent then runs from 15 down to -4 - 19 = -23, a half is 15 + 23 + 4 = 42 pixels high, and the sheet has (2 x 42 + 1) x 3 = 255 rows. No warning mentions U+000A, because the break never reaches the font or the `lacking` search.

The distance between baselines has to be the same in both halves, or the comparison loses its point. `BitmapFont` already defines its line height as `ascender - descender`, in whole pixels, and holds no line gap, so I take that for the pitch. `FontFace::VerticalMetrics` could supply a gap for the outline half, but then the two halves would drift apart line by line. A font may have metrics that give zero or a negative height, so the pitch is at least 1 and each line still lies below the one before it.

I could teach each form's `line` function about breaks, but those functions sit behind the `FontForm` table and describe how a display library draws one line. Splitting here and calling `line` once per line respects that contract. Each result is drawn from its own pen start. A small helper, `AddLine`, lowers the marks by the line's index times the pitch and appends them to one `DisplayLine`, whose `end` is the furthest pen stop. `Extent::Take`, `Ink` and `Sheet` therefore keep receiving one list of marks per half and need no change.

Splitting happens on the bytes, before decoding. In UTF-8 the bytes of "\n" and "\r" never occur inside a longer character, so a byte search is safe, and each piece of a valid text is itself valid. This also leaves the font's characters as a UTF-8 string without any encoder: joining the pieces again gives exactly what `asked.symbols` needs. I push one joined string and not one per line, so a text without breaks makes the same request as it does today.

CR LF counts as one break, because text pasted or read by a script on Windows often has it. A "\r" that is not directly before "\n" stays an ordinary character, as it is now. Every break starts a line, so "a\n\nb" gives three lines with an empty middle one, and a break at the very end adds an empty last line. I do not call `line` for an empty string, since the options check has refused empty text so far and I would have to verify every form's behaviour. An empty line only takes up its height.

A text made only of breaks needs a decision. Joined, it is an empty string, and `MakeFont` might then fall back on its default characters or fail in a confusing way. `FontPreviewOptionsError` therefore tests the text without its breaks and returns the existing message that asks for `--text`. The preview command calls this check as its usage test, so the user gets the answer before any font is read.

On the full-quality side, `FullQualityPens` returns its glyphs and reports the pen's stop through the reference parameter `end64`. With several lines, each needs both values, so I return them together as a `FullLine`, and `FullQuality` takes one of those. Kerning across a break disappears without extra code, because each call starts with an empty `glyphs` vector and a pen at 0.

Size limits need more care than before. One line is limited in practice by its width, but many short lines can pass a width test and still fill a lot of memory with marks before the final test runs. So I compute the pens first and estimate the sheet from the longest pen way, the number of lines and the pitch. If that estimate does not fit, the run stops with the same too-large message before either drawing exists. The arithmetic is in 64 bits, so a long text and a tall font cannot overflow an `int`. Once the estimate fits, casting the drop to `int` is safe.

For example, 600 short lines in the 16 pixel font at scale 3 need (2 x (600 x 19 + 4) + 1) x 3 = 68427 rows. The limit for a side is 16384 x 4 = 65536, so this is refused up front. Today the same input becomes one long line in which every break takes the place of a character.

The early estimate applies only when there is more than one line. For a single line the existing order stays: the bitmap drawing first, then the test of the pen's way, then the final test on the complete extent. That keeps the numbers in its too-large message. The final test is the same comparison as the estimate, so I move it into `SheetFits`, where the sides are still checked before their product is formed. One corner improves on the way: the longest pen way starts at 0, so a line whose kerning pulls the pen well to the left of its start no longer turns into a huge unsigned width.

The missing-character search also has to run over all lines while listing each code once. I move it into a function that keeps one `lacking` vector for the whole text, so a character missing from two lines appears once, in text order. The warning's wording and its count stay as they are. It still asks the made bitmap font, so characters outside the given ranges are reported as before.

Tests should pin down that "A\nB" gives the sheet height worked out above and no warning about U+000A, and that "A\r\nB" gives the same bytes as "A\nB". They should check that "A\n\nB" is taller by one pitch in each half, that a text of only "\n" returns the usage error, and that too many lines give status 1 with nothing written. A single-line text should produce the same PNG as before. It is also worth checking that a text with `--range` and a break lists only real characters in its warning.

@@ -1,10 +1,10 @@
 /*
  * Draws a text twice into one PNG, the fonts' outlines at full coverage above and the made bitmap
- * font in its chosen form below. Both drawings become lists of marks placed from the same pen
- * start, and one Extent covers the two, so the halves match in size and baseline. Ink flattens
- * each list and Sheet stacks the results. The options check belongs before the run, which decodes
- * the text again without looking at the result. Sizes are tested before the pixel buffers are
- * made.
+ * font in its chosen form below. Each line of the text is drawn from a pen start of its own, then
+ * moved down to its baseline, the same in both drawings. Each drawing becomes one list of marks,
+ * and one Extent covers the two, so the halves match in size and baselines. Ink flattens each
+ * list and Sheet stacks the results. The options check belongs before the run, which decodes the
+ * text again without looking at the result. Sizes are tested before the pixel buffers are made.
  */
 #include "preview/FontPreview.h"
 
@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kMargin = 2; // white pixels around the text in each half
+
+// The text's lines without the breaks between them ("\n" or "\r\n"), at least one: "a\n\nb" gives
+// "a", "" and "b", and a break at the very end starts an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Bytes are enough here: in UTF-8 no longer character contains the byte of "\n" or "\r".
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        // Only a "\r" right before the "\n" belongs to the break; any other is a character.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What of the text is drawn: its characters but for the line breaks.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string characters;
+    for (const std::string& line : SplitLines(text))
+        characters += line;
+    return characters;
+}
 
 bool DecodeText(const std::string& text, std::u32string& out) {
     // The loop has no step of its own: DecodeUtf8 moves pos past what it read. On failure, out
@@ -56,8 +81,14 @@
     std::int64_t pen64 = 0;
 };
 
-std::vector<FullGlyph> FullQualityPens(const std::vector<LoadedFont>& fonts, unsigned size,
-                                       std::u32string_view text, std::int64_t& end64) {
+// A line of the text as the fonts place it, from a pen start of its own.
+struct FullLine {
+    std::vector<FullGlyph> glyphs;
+    std::int64_t end64 = 0; // where the pen stops
+};
+
+FullLine FullQualityPens(const std::vector<LoadedFont>& fonts, unsigned size,
+                         std::u32string_view text) {
     std::vector<FullGlyph> glyphs;
     std::int64_t pen64 = 0;
     for (char32_t c : text) {
@@ -81,16 +112,14 @@
         pen64 += MulFix(face.Advance(g.glyph), scale);
         glyphs.push_back(g);
     }
-    end64 = pen64;
-    return glyphs;
-}
-
-// The fonts as they are: each glyph drawn with its outline moved by the pen's fraction of a
-// pixel, its 8-bit coverage kept.
-bool FullQuality(const std::vector<LoadedFont>& fonts, unsigned size,
-                 const std::vector<FullGlyph>& glyphs, std::int64_t end64, DisplayLine& line,
-                 std::string& error) {
-    for (const FullGlyph& g : glyphs) {
+    return {std::move(glyphs), pen64};
+}
+
+// A line in the fonts as they are: each glyph drawn with its outline moved by the pen's fraction
+// of a pixel, its 8-bit coverage kept.
+bool FullQuality(const std::vector<LoadedFont>& fonts, unsigned size, const FullLine& pens,
+                 DisplayLine& line, std::string& error) {
+    for (const FullGlyph& g : pens.glyphs) {
         // Splits the pen into whole pixels, which place the mark, and a rest from 0 to 63, which
         // shifts the outline. 100 gives 1 and 36; -10 gives -1 and 54.
         const std::int64_t whole = FloorDiv64(g.pen64);
@@ -113,12 +142,30 @@
     }
     // Negating twice around the floor rounds up, so a pixel the pen has only partly crossed still
     // counts: 100 gives 2.
-    line.end = static_cast<int>(-FloorDiv64(-end64));
+    line.end = static_cast<int>(-FloorDiv64(-pens.end64));
     return true;
 }
 
-// Where the two drawings lie, in pixels from the pen's start on the baseline (y up): the
-// union of their marks, the pen's way and the font's line.
+// Pixels from one baseline to the next, the made font's line height, in both drawings. At least
+// 1, so that lines go down even in a font whose metrics leave its line no height.
+unsigned LinePitch(const BitmapFont& font) {
+    return static_cast<unsigned>(std::max(1, font.ascender - font.descender));
+}
+
+// Adds a line, drawn as if it were the only one, to the drawing of the whole text: its marks move
+// down to the baseline of its place, 0 for the first line. The drawing ends where its longest
+// line does.
+void AddLine(DisplayLine& drawing, DisplayLine line, std::size_t place, unsigned pitch) {
+    const int drop = static_cast<int>(place * pitch);
+    drawing.end = std::max(drawing.end, line.end);
+    for (DisplayMark& m : line.marks) {
+        m.top -= drop;
+        drawing.marks.push_back(std::move(m));
+    }
+}
+
+// Where the two drawings lie, in pixels from the pen's start on the first baseline (y up): the
+// union of their marks, the pen's way and the font's lines.
 struct Extent {
     int left = 0, right = 0, top = 0, bottom = 0;
     void Take(const DisplayLine& line) {
@@ -208,6 +255,26 @@
     return text;
 }
 
+// The text's characters that the made bitmap font lacks, each once, in the text's order. A
+// character can be drawn from the outline fonts in the upper half and still be listed here.
+std::vector<char32_t> LackingCharacters(const BitmapFont& font,
+                                        const std::vector<std::u32string>& lines) {
+    std::vector<char32_t> lacking;
+    for (const std::u32string& line : lines)
+        for (char32_t c : line)
+            if (GlyphIndex(font, c) < 0 &&
+                std::find(lacking.begin(), lacking.end(), c) == lacking.end())
+                lacking.push_back(c);
+    return lacking;
+}
+
+// Whether a sheet may have these sides. They are tested first, so the product is formed only from
+// two values already within the limit.
+bool SheetFits(std::uint64_t width, std::uint64_t height) {
+    return width <= kMaxPictureSide * 4 && height <= kMaxPictureSide * 4 &&
+           width * height <= kMaxPicturePixels * 4;
+}
+
 } // namespace
 
 std::string FontPreviewOptionsError(const std::vector<std::string>& fonts, const FontOptions& o) {
@@ -215,7 +282,8 @@
     if (o.size == 0 && std::none_of(fonts.begin(), fonts.end(), IsBdfFile))
         return "preview of a font needs --size PX, the pixels an em (1 to " +
                std::to_string(kMaxFontPixels) + ")";
-    if (o.text.empty())
+    // Line breaks only lay the text out: a text of nothing else has nothing to draw.
+    if (WithoutLineBreaks(o.text).empty())
         return "preview of a font needs --text TEXT, the text to draw";
     std::u32string text;
     if (!DecodeText(o.text, text))
@@ -229,27 +297,22 @@
 
 int RunFontPreview(const std::vector<std::string>& paths, const FontOptions& o, unsigned scale,
                    const OutputOptions& output, std::FILE* err) {
-    std::u32string text;
-    DecodeText(o.text, text);
+    std::vector<std::u32string> lines;
+    for (const std::string& line : SplitLines(o.text))
+        DecodeText(line, lines.emplace_back());
     // The characters asked for, or else the text's own; --text is no file here.
     FontOptions asked = o;
     asked.text.clear();
     // Once ranges or symbols are given, the text adds nothing to the font, so its characters
     // outside them end up in the warning below.
     if (asked.ranges.empty() && asked.symbols.empty())
-        asked.symbols.push_back(o.text);
+        asked.symbols.push_back(WithoutLineBreaks(o.text));
     std::vector<LoadedFont> fonts;
     BitmapFont font;
     if (!MakeFont(paths, asked, fonts, font, err))
         return 1;
     const std::string fontNames = paths.size() == 1 ? PrintablePath(paths[0]) : "the fonts";
-    std::vector<char32_t> lacking;
-    // Asks the made bitmap font, not the outline fonts: a character can be drawn in the upper half
-    // and still be listed here. The search through lacking keeps each one once, in text order.
-    for (char32_t c : text)
-        if (GlyphIndex(font, c) < 0 &&
-            std::find(lacking.begin(), lacking.end(), c) == lacking.end())
-            lacking.push_back(c);
+    const std::vector<char32_t> lacking = LackingCharacters(font, lines);
     if (!lacking.empty())
         Report(err, WarningMessage(fontNames, std::to_string(lacking.size()) +
                                                   " of the text's characters not in the font, "
@@ -270,37 +333,56 @@
         // Hands back the exit status, so a caller can report and return in one statement.
         return 1;
     };
-    const DisplayLine shown = o.form->line(font, text);
+    std::vector<FullLine> pens;
+    std::int64_t longest64 = 0;
+    for (const std::u32string& line : lines) {
+        pens.push_back(FullQualityPens(fonts, font.size, line));
+        longest64 = std::max(longest64, pens.back().end64);
+    }
+    const unsigned pitch = LinePitch(font);
+    if (lines.size() > 1) {
+        // Many lines may be too much without any being long: said before a mark is made, from the
+        // pens and the font's lines alone. Past this test every baseline fits an int.
+        const std::uint64_t least =
+            (static_cast<std::uint64_t>(longest64 / 64) + 2 * kMargin) * scale;
+        const std::uint64_t rows =
+            (2 * (std::uint64_t{lines.size()} * pitch + 2 * kMargin) + 1) * scale;
+        if (!SheetFits(least, rows))
+            return tooLarge(least, rows);
+    }
+    DisplayLine shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) // an empty line only takes its room
+            AddLine(shown, o.form->line(font, lines[i]), i, pitch);
     Extent extent;
-    // Starting from the font's own line keeps the height from shrinking to the ink of a text with
-    // only low letters.
+    // Starting from the font's own lines, the first one's top to the last one's bottom, keeps the
+    // height from shrinking to the ink of a text with only low letters.
     extent.top = font.ascender;
-    extent.bottom = font.descender;
+    extent.bottom = font.descender - static_cast<int>((lines.size() - 1) * pitch);
     extent.Take(shown);
-    std::int64_t end64 = 0;
-    const std::vector<FullGlyph> pens = FullQualityPens(fonts, font.size, text, end64);
     // The pen's way alone may be too long: said before a glyph is drawn at full quality.
     const std::uint64_t way =
-        std::max<std::uint64_t>(extent.Width(), static_cast<std::uint64_t>(end64 / 64 + 1));
-    // The height in this message comes from the shown drawing and the font's line, because the
+        std::max<std::uint64_t>(extent.Width(), static_cast<std::uint64_t>(longest64 / 64 + 1));
+    // The height in this message comes from the shown drawing and the font's lines, because the
     // full-quality marks do not exist yet.
     if (way * scale > kMaxPictureSide * 4)
         return tooLarge(way * scale, (2 * extent.Height() + 1) * scale);
     DisplayLine full;
-    std::string error;
-    if (!FullQuality(fonts, font.size, pens, end64, full, error)) {
-        Report(err, error);
-        return 1;
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        DisplayLine line;
+        std::string error;
+        if (!FullQuality(fonts, font.size, pens[i], line, error)) {
+            Report(err, error);
+            return 1;
+        }
+        AddLine(full, std::move(line), i, pitch);
     }
     // Full-quality marks may reach beyond the bitmap ones, so the extent grows here and the size
     // is tested again. Both Ink calls need this final extent.
     extent.Take(full);
     const std::uint64_t width = extent.Width() * scale;
     const std::uint64_t height = (2 * extent.Height() + 1) * scale;
-    // The sides are tested first, so the product is formed only from two values already within the
-    // limit.
-    if (width > kMaxPictureSide * 4 || height > kMaxPictureSide * 4 ||
-        width * height > kMaxPicturePixels * 4)
+    if (!SheetFits(width, height))
         return tooLarge(width, height);
     const std::string png = EncodePng(Sheet(Ink(full, extent), Ink(shown, extent), extent, scale));
     return WriteOutputText(output.Target(false), png, err);
